The exporter unit tests fill the binary placeholder in each packaged template, but they never confirm that the ExecStart command starts the binary that was filled in. A template with a fixed path or a misspelled placeholder can still get through the command-line check, and a packaged service would then start the wrong program or none. The tests should fail in that case and name the template.

`unitText` fills a template with a plain `replace` of `@VELMORA_BIN@`. If the template does not contain that exact text, `replace` changes nothing and gives no sign of it. The headless test then takes the words after `ExecStart=` and hands them to `parseCommandLine` with the program path first. It asserts on the parsed mode, not on that first word. None of the reasons in `Refusal` concerns the program path, so the parser probably skips it like any other argv[0]. A wrong program path therefore goes unnoticed here.

Take a template whose line is `ExecStart=/usr/bin/velmora --serve 127.0.0.1:9464`. Today `replace` finds nothing, the captured words are still well formed, and the parser should see an ordinary headless command. Because the test fills in `/usr/bin/velmora` as well, even a comparison with that value would pass. With `ExecStart=@VELMORA_BINARY@ --serve 127.0.0.1:9464` the misspelled word stays in place as the program path, and the parser most likely accepts that too. Under the new test the first word is compared with `/opt/exporter-units-test/bin/velmora`, so both templates fail with `unit.file` in the message.

The path has to be one that no template would plausibly contain, which is why I use a separate test with its own value and leave the `/usr/bin/velmora` input of the headless test alone. I also considered searching the filled text for leftover `@...@` markers. That would catch the misspelling but not the fixed path, whereas comparing the first word catches both and states directly what the package needs. The comparison goes through `toStdString()` so that a failure prints both paths readably.

Both tests need the same ExecStart words, so I move the regular expression and the split into `execStartWords` rather than copy them. It returns an empty list when there is no match, because `captured(1)` is then a null string and `Qt::SkipEmptyParts` leaves nothing of it. The `hasMatch` assertion therefore becomes an assertion that the list is not empty. This is slightly stricter: a bare `ExecStart=` line matches the expression today and sends an empty list to the parser, while now it stops at the assertion with the file name. The explanation of `MultilineOption` and the remark about doubled spaces move along with the code they describe.

The new test should pin down one thing for each entry of `kUnits`: the program started is exactly the path that was filled in. It keeps the `text.isEmpty()` assertion, so a template that cannot be opened is still told apart from one without a command. The comparison is exact, so quotes around the placeholder or a systemd prefix character before it would also fail. I accept that, because the headless test already expects the bare program path as the first word. The templates probably have that form, but this should be confirmed by running the test against them.

@@ -39,21 +39,39 @@
     return QString::fromUtf8(f.readAll()).replace(QStringLiteral("@VELMORA_BIN@"), binary);
 }
 
+// Returns the words of the unit's ExecStart command, the program path first, or an empty list if
+// the text has no such line or nothing follows it. Empty pieces from doubled spaces are dropped.
+QStringList execStartWords(const QString& text) {
+    // MultilineOption makes ^ and $ match at each line, so only the rest of the ExecStart line
+    // is captured.
+    const auto m =
+        QRegularExpression(QStringLiteral("^ExecStart=(.*)$"), QRegularExpression::MultilineOption)
+            .match(text);
+    return m.captured(1).split(u' ', Qt::SkipEmptyParts);
+}
+
 }  // namespace
+
+TEST(ExporterUnits, StartTheBinaryThatFillsThePlaceholder) {
+    // A path no template would name by itself, so a fixed path cannot pass for a filled one.
+    const QString binary = QStringLiteral("/opt/exporter-units-test/bin/velmora");
+    for (const Unit& unit : kUnits) {
+        const QString text = unitText(unit.file, binary);
+        ASSERT_FALSE(text.isEmpty()) << unit.file;
+        const QStringList command = execStartWords(text);
+        ASSERT_FALSE(command.isEmpty()) << unit.file;
+        EXPECT_EQ(command.first().toStdString(), binary.toStdString()) << unit.file;
+    }
+}
 
 TEST(ExporterUnits, RunTheHeadlessExporterOnTheLoopbackAddress) {
     for (const Unit& unit : kUnits) {
         const QString text = unitText(unit.file, QStringLiteral("/usr/bin/velmora"));
         ASSERT_FALSE(text.isEmpty()) << unit.file;
-        // MultilineOption makes ^ and $ match at each line, so only the rest of the ExecStart line
-        // is captured.
-        const auto m =
-            QRegularExpression(QStringLiteral("^ExecStart=(.*)$"), QRegularExpression::MultilineOption)
-                .match(text);
-        ASSERT_TRUE(m.hasMatch()) << unit.file;
         // The words go to the parser in argv order with the program path first, the same shape as
-        // the parser's other inputs; empty pieces from doubled spaces are dropped.
-        const QStringList command = m.captured(1).split(u' ', Qt::SkipEmptyParts);
+        // the parser's other inputs.
+        const QStringList command = execStartWords(text);
+        ASSERT_FALSE(command.isEmpty()) << unit.file;
         const CommandLine line = parseCommandLine(command);
         ASSERT_EQ(line.mode, CommandLine::Mode::headless)
             << unit.file << ": " << refusalText(line.refusal).toStdString();
